The observation time functions promise milliseconds of the GPS week, or of the GPS day when the GLONASS day is unknown. An epoch field is wide enough to hold values past the end of its week or day, and today those still produce a time. GPS-like epochs come back larger than a week, while BeiDou and GLONASS ones are folded into an ordinary-looking but wrong time. A message with such an epoch should give no observation time, so that a bad epoch cannot be lined up with good ones. GLONASS times within a leap second must keep working.

DecodeObservationTime checks that the payload is long enough for the epoch, but it never checks the epoch's value. The field has 30 bits in the MSM and legacy GPS messages, so it can hold up to 1,073,741,823, while a week has only 604,800,000 milliseconds. The legacy GLONASS field has 27 bits and reaches 134,217,727, well past the 86,400,000 milliseconds of a day. A sender that fills the field with ones, or has a fault in its clock, therefore gets a time for a value that stands for none.

What happens to such a value depends on the constellation. Legacy GPS and the default branch of the switch return the epoch as sent, so the caller receives a number that is not a millisecond of the week at all. The BeiDou and GLONASS branches pass their sum through wrap, which is worse in practice. The result always lies in range, so nothing later can tell that it is meaningless.

Take a BeiDou MSM whose epoch bits are all ones. Today, 1,073,741,823 plus the 14,000 ms shift is reduced by one week, and the function returns 468,955,823 with dayKnown true, which looks like a normal moment in the week. With the range check, the field value is compared with kWeekMs before the shift, and the result is std::nullopt. The same bits in a GPS MSM come back as 1,073,741,823 today and also give std::nullopt afterwards.

For legacy GLONASS with all 27 bits set, the present code adds kGlonassToGpsMs, which is -10,782,000, to 134,217,727 and wraps the sum to 37,035,727 as a time of day. That is a false time as well, and it becomes std::nullopt. A valid value such as 1,000 still gives 75,619,000 with dayKnown false, because the shift and the reduction to a day stay as they are.

The check has to look at the value as sent, not at the shifted one. A valid BeiDou epoch close to the end of the week passes the boundary once the 14 seconds are added, and wrapping is the right treatment there: 604,799,999 becomes 13,999. In the same way, an early GLONASS time goes negative after the shift and has to wrap backwards. So wrap stays, and the range test comes before it.

GLONASS needs a slightly wider limit than a plain day. Its time follows UTC, so a day with a leap second is one second longer, and the field can correctly go up to 86,400,999. I set the limit to kDayMs plus 1,000 and accept values below it. Cutting off at 86,400,000 would drop good epochs during a leap second, which the present code does convert. For example, a legacy value of 86,400,500 gives 75,618,500 today and must keep doing so.

I considered reducing an oversized GPS epoch to the week with wrap, which would at least keep the promise about the range. But that would spread the BeiDou problem to the other constellations, since it turns a visibly wrong number into a believable one. Returning no value fits better, because the function already answers std::nullopt when the number does not match or the payload is too short, and callers have to handle that case anyway. The analyzer already takes the result as an optional, so it probably treats such a message like one without a time, though this is worth confirming.

The conversions are now spread over six return statements, and a range test in each would be easy to get wrong. I prefer two small helpers: weekTime for the fields that count a week, with the shift to GPS time as a parameter, and glonassTime for a GlonassEpoch. Legacy GLONASS can use glonassTime too by passing the unknown day, 7, which already means the same thing in the MSM branch. Both GLONASS paths then share one limit and one shift. SplitGlonassEpoch still separates the day from the milliseconds, so the day bits do not take part in the comparison.

ObservationTimeOfWeek follows without any change of its own, since it forwards the empty result of DecodeObservationTime. The signatures stay the same, and epochs inside their range give the same values as before. The comment in the default branch says that the epoch is passed on without being reduced to a week, and it has to go because the value is now tested. The comment at the top of the source should mention the new condition as well.

Tests should pin both sides of each limit. For GPS, 604,799,999 is returned unchanged and 604,800,000 gives none; for BeiDou, 604,799,999 gives 13,999 and the next value gives none. For GLONASS, 86,400,999 is accepted and 86,401,000 is refused, in a legacy message, in an MSM with a known day, and in an MSM with day 7. One case with a known day and an oversized time is particularly useful: day 6 with 100,000,000 ms wraps to 2,818,000 today, which is early in the following week.

@@ -3,8 +3,8 @@
  * and legacy observation messages onto GPS time. The cell decoder takes the header from
  * DecodeMSMHeader, derives from the mask counts and the layout table how long the message must be,
  * and reads the rest only once the payload is known to hold it. The time functions read just the
- * number and the epoch, so they work without the masks or cells being complete. Nothing here keeps
- * state between calls.
+ * number and the epoch, so they work without the masks or cells being complete. They give no time
+ * for an epoch past the end of its week or day. Nothing here keeps state between calls.
  */
 #include "internal/rtcm/msm.h"
 
@@ -21,6 +21,11 @@
 // BeiDou time is 14 s behind GPS time.
 constexpr std::int64_t kGlonassToGpsMs = -3 * 3'600'000 + 18'000;
 constexpr std::int64_t kBeiDouToGpsMs = 14'000;
+// The first value past a GLONASS day. GLONASS time follows UTC, so a day with a leap second is one
+// second longer than the others.
+constexpr std::int64_t kGlonassDayEndMs = kDayMs + 1'000;
+// The day of week of a GLONASS epoch whose day is not known.
+constexpr int kGlonassDayUnknown = 7;
 
 // The header before the masks: number 12, station 12, epoch 30, multiple
 // message 1, IODS 3, reserved 7, clock steering 2, external clock 2,
@@ -125,6 +130,26 @@
 // The % operator keeps the sign of a negative operand, so the period is added before the second
 // reduction: -1000 in a day becomes 86399000.
 std::int64_t wrap(std::int64_t ms, std::int64_t period) { return (ms % period + period) % period; }
+
+// The GPS time of an epoch in milliseconds of the week, on a time scale that needs `toGpsMs` added
+// to become GPS time; none when the epoch lies past the end of the week.
+std::optional<ObservationTime> weekTime(std::int64_t epoch, std::int64_t toGpsMs) {
+  // The value as sent is tested, not the shifted one: the last 14 s of a BeiDou week are valid and
+  // belong to the next GPS week.
+  if (epoch >= kWeekMs) return std::nullopt;
+  return ObservationTime{wrap(epoch + toGpsMs, kWeekMs), true};
+}
+
+// The GPS time of a GLONASS epoch, which is the time of day only when its day is not known; none
+// when the epoch lies past the end of the day.
+std::optional<ObservationTime> glonassTime(const GlonassEpoch& e) {
+  if (e.msOfDay >= kGlonassDayEndMs) return std::nullopt;
+  const std::int64_t ms = e.msOfDay + kGlonassToGpsMs;
+  if (e.day == kGlonassDayUnknown) return ObservationTime{wrap(ms, kDayMs), false};
+  // The shift can cross midnight and even the start of the week: Sunday 00:00:01 becomes
+  // Saturday 21:00:19, late in the GPS week.
+  return ObservationTime{wrap(e.day * kDayMs + ms, kWeekMs), true};
+}
 
 }  // namespace
 
@@ -196,6 +221,8 @@
   return m;
 }
 
+// The epoch fields have room for more than a week or a day. A value past that end is no time, and
+// wrapping it would only make it look like one, so it gives none.
 std::optional<ObservationTime> DecodeObservationTime(int messageNumber, std::span<const std::uint8_t> payload) {
   if (numberOf(payload) != messageNumber) return std::nullopt;
   const bool legacyGPS = messageNumber >= 1001 && messageNumber <= 1004;
@@ -206,26 +233,22 @@
   const std::size_t need = legacyGLONASS ? 24 + 27 : 24 + 30;
   if (payload.size() * 8 < need) return std::nullopt;
   if (legacyGLONASS) {
-    const auto tod = static_cast<std::int64_t>(bitsAt(payload, 24, 27));
-    return ObservationTime{wrap(tod + kGlonassToGpsMs, kDayMs), false};
+    // The legacy messages send the time of day alone.
+    const auto tod = static_cast<std::uint32_t>(bitsAt(payload, 24, 27));
+    return glonassTime(GlonassEpoch{kGlonassDayUnknown, tod});
   }
   const auto epoch = static_cast<std::uint32_t>(bitsAt(payload, 24, 30));
-  if (legacyGPS) return ObservationTime{epoch, true};
+  if (legacyGPS) return weekTime(epoch, 0);
   // The enumerators are in the order of the message number blocks: 1084 gives 14 / 10 = 1,
   // GLONASS, and 1127 gives 57 / 10 = 5, BeiDou.
   switch (static_cast<Constellation>((messageNumber - 1070) / 10)) {
-    case Constellation::kGLONASS: {
-      const GlonassEpoch e = SplitGlonassEpoch(epoch);
-      if (e.day == 7) return ObservationTime{wrap(e.msOfDay + kGlonassToGpsMs, kDayMs), false};
-      // The shift can cross midnight and even the start of the week: Sunday 00:00:01 becomes
-      // Saturday 21:00:19, late in the GPS week.
-      return ObservationTime{wrap(e.day * kDayMs + e.msOfDay + kGlonassToGpsMs, kWeekMs), true};
-    }
+    case Constellation::kGLONASS:
+      return glonassTime(SplitGlonassEpoch(epoch));
     case Constellation::kBeiDou:
-      return ObservationTime{wrap(epoch + kBeiDouToGpsMs, kWeekMs), true};
+      return weekTime(epoch, kBeiDouToGpsMs);
     default:
-      // Passed on as sent, without being reduced to the length of a week.
-      return ObservationTime{epoch, true};
+      // Needs no shift.
+      return weekTime(epoch, 0);
   }
 }
 
